When a game run in these process tests ends without a usable state dump, the test often stops on a JSON parser exception that says nothing about the run. In the tables for waits and for the map key, that exception also keeps the later rows from being judged. The signal test waits a full minute for a game that has already ended by itself, and then signals it anyway. A failure should name the missing, empty or malformed dump, the run's exit status and its output. The two tables should go on to their next row, and an early end should be reported promptly as such.

The tests judge a run mostly by the state it dumps, and each place that reads the dump, except the comparison of two runs with the same clock, passes the text straight to the JSON parser. Before the parse, the present checks look at the exit status, in the signal test also at the log, and only the clock comparison asks whether a dump is empty. A run that ends with status 0 but writes no dump satisfies `EXPECT_EQ(r.status, 0)`, and `Read(dump)` then gives an empty string. The parser refuses that string with an exception, so the first message a developer gets is about empty JSON input. It mentions neither the run's arguments nor what the game wrote to stderr, although `r.err` is at hand.

In the tables the exception does more harm. In the loop over the wait rows, a wrong status is an `EXPECT` failure, so the loop goes on to parse. If that row also left no dump, the exception leaves the test body and the rows after it are never tried. The map key loop has the same shape. Both loops use `EXPECT` for the status, so they are evidently meant to carry on after a bad row, and the parse defeats that.

The cause is that nobody asks whether a dump exists and can be parsed before parsing it. I want that question in one place, with an answer that carries its own explanation. A `testing::AssertionResult` fits: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed when the check fails. `HasDump` therefore takes the dump's path and the run's `Outcome`, and uses `nlohmann::json::accept`, which reports validity without throwing. A missing file, an empty file and text that is not JSON get different wording, because they probably point at different faults in the game.

One alternative is to catch the parser's exception around each call, but that repeats the same block at every reader and still needs somebody to compose the message. Another is a helper that parses and returns null on failure. Looking up a key in a constant null value throws in turn, so that would only move the unhelpful exception a line further down. Asking first and leaving the parse lines as they are is simpler.

Take the wait row "playing", and suppose its run ends with status 0, writes nothing to stderr and leaves no dump. Today the status check passes and the parse throws, without the row's name. With the new check the failure reads "no dump was written to", then the path, then "the run ended with status 0 and wrote: nothing", followed by "playing". The loop then continues with the next row. Rows that expect no dump, marked by an empty `state` or a negative `timeScale`, are skipped before the question is asked, so they behave as before.

`DumpedRun` returns a string and so cannot use `ASSERT`. It gets an `EXPECT_TRUE` beside the status check, and it still returns whatever `Read` gives. A caller that parses an empty string still meets the exception, but the actual cause has been recorded before it. I extend the comment there to say so. In the jump test the status check is already an `ASSERT`, and I keep that: the dump check next to it is an `ASSERT` as well, so a bad row still ends that test, only with a message that names the row.

The signal test has a different weakness. Its first loop polls the log up to 600 times, 100 ms apart, and never looks at the process. If `execl` fails, the child leaves with 127 and no log appears, so the loop runs for its whole minute. The child has not been collected at that point, which makes it a zombie, and `kill` on a zombie succeeds. The test therefore goes on as if it had stopped a running game.

I call `waitpid` with `WNOHANG` inside that loop, and once more after the 500 ms pause to catch a game that dies just after its scene starts. For the 127 case the loop now stops within the first few rounds, and the test reports that the game ended with status 127 before the signal was sent. A crash with signal 11 is reported as "by signal 11". This requires `status` and `ended` to be declared before the first loop. A process can be collected only once, so the test has to fail right there and not reach the second `waitpid` loop.

A log that never mentions a started scene while the game keeps running is a separate matter. The test sends the signal in that case today, and I leave it so, because the later checks on the log and the frame number judge that run. The new early check cannot fail a healthy run: a game that ended on its own before the signal would lack the "Stopping:" line that is already required.

These are the tests themselves, so no further test is needed. What they have to keep pinning down is unchanged: the expected statuses, states, screens and frame bounds all stay. Each new dump check asks only for text that the existing parse already has to accept, so it holds wherever the tests pass now.

@@ -90,9 +90,23 @@
                                     "' --dump-state '" + dump.string() + "' " + args,
                                 environment);
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. After a
-        // failure the caller may get "", which the JSON parser refuses with an exception.
+        // failure the caller may get "", which the JSON parser refuses with an exception; the
+        // cause has been reported by then.
         EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_TRUE(HasDump(dump, r)) << args;
         return Read(dump);
+    }
+
+    /// Whether `run` left a dump that can be parsed. The failure tells what is wrong with the dump,
+    /// how the run ended and what it wrote, none of which the JSON parser's exception knows.
+    static testing::AssertionResult HasDump(const fs::path& dump, const Outcome& run) {
+        const std::string text = Read(dump);
+        if (nlohmann::json::accept(text)) return testing::AssertionSuccess();
+        std::string problem = "no valid JSON was written to ";
+        if (text.empty()) problem = "an empty dump was written to ";
+        if (!fs::exists(dump)) problem = "no dump was written to ";
+        return testing::AssertionFailure() << problem << dump.string() << "; the run ended with status " << run.status
+                                           << " and wrote: " << (run.err.empty() ? "nothing" : run.err);
     }
 };
 
@@ -302,6 +316,10 @@
                                         script.string() + "' --dump-state '" + dump.string() + "'");
         EXPECT_EQ(r.status, row.status) << row.what << ": " << r.err;
         if (row.state.empty()) continue;
+        // Without a dump there is nothing to compare, but the rows after this one can still run.
+        const testing::AssertionResult dumped = HasDump(dump, r);
+        EXPECT_TRUE(dumped) << row.what;
+        if (!dumped) continue;
         const auto state = nlohmann::json::parse(Read(dump));
         EXPECT_EQ(state["session"]["state"], row.state) << row.what;
         // Running out of time ends the run without a win.
@@ -335,8 +353,10 @@
         const Outcome r =
             Start(PUPS_GAME_BINARY, "--frames 20000 --seed 7 --profile-dir '" + (dir / "p").string() + "' --input '" +
                                         script.string() + "' --dump-state '" + dump.string() + "'");
-        // ASSERT, because there may be no dump to parse after a failed run.
+        // ASSERT, because there may be no dump to parse after a failed run. A run that ended with 0
+        // could lack one too, so the dump has a check of its own.
         ASSERT_EQ(r.status, 0) << row.what << ": " << r.err;
+        ASSERT_TRUE(HasDump(dump, r)) << row.what;
         const auto state = nlohmann::json::parse(Read(dump));
         EXPECT_EQ(state["player"]["state"], row.state) << row.what;
     }
@@ -413,6 +433,10 @@
                                         script.string() + "' --dump-state '" + dump.string() + "'");
         EXPECT_EQ(r.status, row.status) << row.what << ": " << r.err;
         if (row.timeScale < 0) continue;
+        // Without a dump there is nothing to compare, but the rows after this one can still run.
+        const testing::AssertionResult dumped = HasDump(dump, r);
+        EXPECT_TRUE(dumped) << row.what;
+        if (!dumped) continue;
         const auto state = nlohmann::json::parse(Read(dump));
         // Compares the whole list, so another screen left open would fail the row too.
         EXPECT_EQ(state["screens"].get<std::vector<std::string>>(), row.screens) << row.what;
@@ -454,15 +478,27 @@
             _exit(127);
         }
         const fs::path log = run / "p" / "game.log";
+        int status = 0;
+        pid_t ended = 0;
         // Waits up to a minute, 600 times 100 ms, for the log to tell that a scene has started.
-        // Until the log exists Read gives "", so the loop simply goes on.
-        for (int i = 0; i < 600 && Read(log).find("Started scene") == std::string::npos; ++i)
+        // Until the log exists Read gives "", so the loop simply goes on. A game that has ended by
+        // itself stops the loop, since it will write no more.
+        for (int i = 0; i < 600 && Read(log).find("Started scene") == std::string::npos; ++i) {
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) break;
             std::this_thread::sleep_for(100ms);
+        }
         // Gives the run time to play some frames, since the dump must show a frame above 0.
         std::this_thread::sleep_for(500ms);
+        // Looked at before the signal is sent, because kill also succeeds on a game that has ended
+        // and was not collected yet.
+        if (ended == 0) ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            const std::string how = WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
+                                                      : "by signal " + std::to_string(WTERMSIG(status));
+            FAIL() << "the game ended " << how << " before the signal was sent: " << Read(out);
+        }
         ASSERT_EQ(::kill(pid, signal), 0);
-        int status = 0;
-        pid_t ended = 0;
         // A guard, not a measure: a game that ignores the signal would run for days.
         for (int i = 0; i < 600 && ended == 0; ++i) {
             // With WNOHANG the call returns 0 while the game runs and its process id once it has
@@ -482,6 +518,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << Read(out);
         EXPECT_EQ(WEXITSTATUS(status), 0) << Read(out);
         EXPECT_NE(Read(log).find(signal == SIGINT ? "Stopping: SIGINT" : "Stopping: SIGTERM"), std::string::npos);
+        ASSERT_TRUE(HasDump(dump, Outcome{WEXITSTATUS(status), Read(out)}));
         const nlohmann::json state = nlohmann::json::parse(Read(dump));
         EXPECT_GT(state["frame"].get<long>(), 0);
         // Below the frame limit, so the signal ended the run and not the count.
